The companion log tests repeat the same facts in several places. The sample time and the UTC stamp expected for it are typed out again in each check that needs them. The epoch stamp appears twice, and the file and folder permission checks repeat the same lookup and masking. Someone who changes the sample time must find each copy, and a missed one gives a confusing failure. State each of these facts once and let the checks share it. The tests must still check the same values, and a missing file or folder must still fail the test.

The weakness here is repetition in the expectations. The number 1740819907 and the text 2025-03-01T09:05:07Z belong together, because the second is what the log must produce for the first. Even so, each is typed four times across the entry test and the append test, with nothing that says they are a pair. A reader has to compare ten digits to see that two checks use the same moment, and anyone who picks another sample has to change all the copies together.

The permission checks have the same problem in another form. The append test fills a struct stat, asserts that ::stat succeeds, masks st_mode with 0777 and compares, and then does all of it again for the parent folder. Only the path and the expected bits differ. The comment that explains the mask sits above the first comparison only, so the second one depends on the reader having seen it. Both calls also share one info variable, which is harmless today but adds to what has to be followed.

I put the sample moment and its stamp side by side as constants in the test's anonymous namespace, with the epoch stamp next to them. The expected stamps stay literal text. I could derive them by calling CompanionLog::stamp, but then a wrong stamp would appear on both sides of a comparison and the check would pass. For the same reason I do not build the expected entries with CompanionLog::entry. The constants remove copies without weakening what the tests know independently of the code they check.

For the fraction case I pass kMoment + 0.9 where the literal 1740819907.9 stands now. The value lies well inside the same second, and a double has plenty of precision at that size, so the expected result is still 2025-03-01T09:05:07Z. Rounding up would give 09:05:08 and still fail. The second write in the append test uses kMoment + 1, which is exactly 1740819908. I leave its expected stamp, 2025-03-01T09:05:08Z, written out beside the text, since only one check needs it and it shows that the two lines carry different times.

The permission lookup becomes a small function that takes a path and returns the masked bits. One detail needs care: GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns mode_t. I use EXPECT_EQ there and stream the path into the message, because the failure line now points into the helper. If ::stat fails, info is still zero-initialised, so the helper returns 0, and the comparison with 0600 or 0700 fails too. A missing file is therefore still a failed test. The difference is that the test goes on to the folder check where it stops today.

As an example, take a log created as a regular file with mode 0600. On the usual platforms st_mode is 0100600, and masking with 0777 leaves 0600, both in the present lines and in the helper. For an entry, the sample moment with the text "Two\nlines\r\nhere" is compared today with one full literal. With the constants, the expectation is kMomentStamp followed by " Two lines  here\n", which is the same string character by character, including the two blanks that come from the carriage return and the line feed.

The thread test has its own copy of the epoch stamp, and it uses it only to work out a length. Its comment also carries the sums 21, 300 and 322, which would go stale if the body changed. I build one sample line from kEpochStamp, a blank, a single digit and body, and take its size once before the loop. That is 20 + 1 + 1 + 300, or 322, the same as today. Threads are numbered 0 to 7, so one digit is right for all of them. The count of 400 is untouched.

No test needs to be added, because the existing checks are what must keep their meaning. What I have to confirm is that each comparison has the same expected value as before: both whole stamps, both entries, the complete file text with its final line feed, the two modes and the line length. I keep comparing the whole file text in the append test and do not split it into lines, since splitting would hide a missing line feed at the end.

@@ -23,35 +23,46 @@
 using testing::CompanionTempFolder;
 using testing::readWholeFile;
 
+// The sample moment of these tests and the stamp it must get. The stamps are written out, not
+// computed with CompanionLog, so that a wrong stamp cannot agree with itself.
+constexpr double kMoment = 1740819907;
+const std::string kMomentStamp = "2025-03-01T09:05:07Z";
+const std::string kEpochStamp = "1970-01-01T00:00:00Z";
+
+// The permission bits of the file or folder at `path`. The mask drops the file type bits that stat
+// reports along with them. A failed stat fails the test and gives 0.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(CompanionLog, FileIsUnderTheHomeFolder) {
     EXPECT_EQ(CompanionLog::fileIn("/home/dev"), "/home/dev/.claude/hud/companion/log.txt");
 }
 
 TEST(CompanionLog, Entry_StampsInUtcWholeSecondsAndKeepsOneLine) {
     // The fraction is cut off, not rounded: .9 of a second past 09:05:07 still stamps 09:05:07.
-    EXPECT_EQ(CompanionLog::stamp(1740819907.9), "2025-03-01T09:05:07Z");
-    EXPECT_EQ(CompanionLog::stamp(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(CompanionLog::entry(1740819907, "Fix \u00B7 silent"),
-              "2025-03-01T09:05:07Z Fix \u00B7 silent\n");
+    EXPECT_EQ(CompanionLog::stamp(kMoment + 0.9), kMomentStamp);
+    EXPECT_EQ(CompanionLog::stamp(0), kEpochStamp);
+    EXPECT_EQ(CompanionLog::entry(kMoment, "Fix \u00B7 silent"),
+              kMomentStamp + " Fix \u00B7 silent\n");
     // Each line break character becomes one space, so "\r\n" leaves two. One entry therefore stays
     // one line.
-    EXPECT_EQ(CompanionLog::entry(1740819907, "Two\nlines\r\nhere"),
-              "2025-03-01T09:05:07Z Two lines  here\n");
+    EXPECT_EQ(CompanionLog::entry(kMoment, "Two\nlines\r\nhere"),
+              kMomentStamp + " Two lines  here\n");
 }
 
 TEST(CompanionLog, WriteTo_CreatesFolderAndPrivateFileThenAppends) {
     CompanionTempFolder folder;
     auto log = CompanionLog::fileIn(folder.path());
-    CompanionLog::writeTo(log, "first", 1740819907);
-    CompanionLog::writeTo(log, "second", 1740819908);
-    EXPECT_EQ(readWholeFile(log.string()), "2025-03-01T09:05:07Z first\n2025-03-01T09:05:08Z second\n");
+    CompanionLog::writeTo(log, "first", kMoment);
+    CompanionLog::writeTo(log, "second", kMoment + 1);
+    EXPECT_EQ(readWholeFile(log.string()),
+              kMomentStamp + " first\n2025-03-01T09:05:08Z second\n");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(log.c_str(), &info), 0);
-    // The mask drops the file type bits that stat reports along with the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(log.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(log), 0600u);
+    EXPECT_EQ(permissionsOf(log.parent_path()), 0700u);
 }
 
 TEST(CompanionLog, WriteTo_NeverThroughASymbolicLink) {
@@ -86,12 +97,13 @@
 
     std::istringstream lines(readWholeFile(log.string()));
     std::string line;
+    // A whole line is the stamp, a space, one thread digit and the body. Two interleaved writes
+    // would break that length.
+    const auto wholeLine = (kEpochStamp + " 0" + body).size();
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        // A whole line has 21 characters of stamp and space, one thread digit and 300 of body, 322
-        // in all. Two interleaved writes would break that length.
-        ASSERT_EQ(line.size(), std::string("1970-01-01T00:00:00Z ").size() + 1 + body.size());
+        ASSERT_EQ(line.size(), wholeLine);
     }
     EXPECT_EQ(count, 400);
 }
